The guard promises that after a stack overflow the stack's guard page is put back, so that the next overflow on the same thread still raises an exception. No test overflows the stack, so that promise could break unnoticed, and a second overflow would then end the process. Please cover stack overflow: a single one, several in a row on one thread, and one caught inside a guarded call that then overflows again. The table of faults should also confirm that each case raises the exception it is named after, because a false result alone does not show that.

CallGuarded documents two things about unhandled exceptions. It catches them whatever their kind, and after a stack overflow it puts the guard page back so that the next overflow on the thread still raises an exception. The kFaults table lists an access violation, a divide by zero, three raised exceptions and an illegal instruction. Stack overflow is absent, although it is the one fault for which the guard has extra work to do after the unwind.

The guard page is the reason this case differs from the others. Windows raises EXCEPTION_STACK_OVERFLOW when a thread runs into the guard page at the end of its stack, and that page loses its guard status in the process. If nobody restores it, the first overflow looks perfectly well handled. The second one finds no stack left for dispatching an exception, and the process ends. A test that overflows once therefore proves little, so I need repeated overflows on one thread.

There is a second weakness in the table loop. For each row it checks that CallGuarded returns false and that Calls is 1. Both hold for any exception at all, so a row whose function raises something other than its name suggests still passes. This matters most for an overflow, because a badly written recursion can fault in a different way. I want the table to state the expected exception code and the loop to compare it.

CallGuarded only returns a bool, so the code has to come from somewhere else. A vectored exception handler suits this, because Windows calls it before it looks at frame-based handlers. RecordCode stores the code in FirstCode and returns EXCEPTION_CONTINUE_SEARCH, so the guard still receives the exception as before. An alternative is a top-level filter, but such a filter must not run for a caught exception, so it can never supply the code.

RecordCode keeps the first code only, and each user sets FirstCode to 0 before the call it observes. The first exception is the one the callee raises, and a later one during handling should not overwrite it. SCodeRecorder installs the handler in its constructor and removes it in its destructor, so the handler goes away even when a test leaves early. The handler itself is tiny, which is important because during an overflow it runs on the little stack that remains.

The recursion needs care, because an optimiser may turn it into a loop that never ends. Recurse reads Bottomless, which is volatile, so the compiler must assume that the recursion has an exit. It also stores the result of the inner call in a variable before it reads the volatile block. I keep those as two statements on purpose: in a single sum the order of the operands is unspecified, and an early read of block[0] would leave room for an accumulating loop.

The size of each frame matters as well. A block of 1024 bytes is well under a 4096-byte page, so the recursion reaches the guard page by ordinary stores and calls. Frames larger than a page need a stack probe helper, and a fault inside such a helper may not unwind cleanly. Inlining several levels of Recurse into one another could create such a large frame, so the function is marked noinline.

OverflowStack is a thin entry point that increments Calls once and then starts the recursion. If Recurse incremented Calls itself, the loop's expectation that Calls equals 1 would fail with a count in the hundreds or more. With the separate entry point, the new row fits the existing checks without an exception for it. I put the row last in kFaults, so the other faults have been exercised before the stack is ever exhausted.

A lost guard page would normally show itself as a dead test process, which hides the results of every later test. StackHasGuardPage avoids that. It finds the stack's allocation through the address of a local variable, then walks its regions with VirtualQuery from the low end and looks for a committed one with PAGE_GUARD set. The overflow tests ask it before they overflow again, so a broken guard gives a failed expectation and not a crash.

CountCaughtOverflows carries the main check. It runs up to three rounds, stops as soon as the guard page is missing, and counts a round only if CallGuarded returns false and FirstCode is EXCEPTION_STACK_OVERFLOW. Suppose a guard catches the overflow but forgets to restore the page. On a thread that starts with an intact stack, the first round counts, the second never starts, and the result is 1 where the test expects 3. Under the present tests the same defect gives no failure at all.

The code comparison can be followed with values too. Take a row named "stack overflow" whose function really hits an unmapped address. CallGuarded returns false and Calls is 1, so the present loop accepts it. With the code column, FirstCode is 0xC0000005 while the row expects 0xC00000FD, and the loop reports the mismatch together with the row's name. For a correct OverflowStack both values are 0xC00000FD and the row passes.

Nesting is a separate situation. OverflowsInsideAndOutside overflows under an inner guard, writes 2 to its context if that guard caught the exception, and then overflows again with only the outer guard above it. The inner guard has to restore the page while the outer call is still active. The expected outcome is false from the outer CallGuarded, a result of 2, and Calls equal to 3: one for the function itself and one for each overflow. If the page is missing, the function returns normally and the expectation of false fails.

The test about the unhandled-exception filter gains an overflow next to its access violation, because FailingFilter must stay silent for that kind as well. I assert the guard page before SetUnhandledExceptionFilter is called. If the assertion came later, an early return would leave FailingFilter installed for the rest of the process.

These tests rest on the documented contract of CallGuarded, and its header does not spell out which exception the next overflow raises. I expect EXCEPTION_STACK_OVERFLOW in every round, because that is what Windows raises once a restored guard page at the end of the stack is hit. The guard itself needs no change for any of this. The existing checks in the loop and in the filter test all stay, so the coverage only becomes stricter.

@@ -10,6 +10,8 @@
 volatile int* volatile Nowhere = nullptr;
 volatile int Zero = 0;
 volatile int Seven = 7; // (1 / x is compiled without a division)
+volatile int Bottomless = 1; // (a recursion without an exit may become a loop)
+DWORD FirstCode = 0;
 
 void Returns(void* context)
 {
@@ -54,6 +56,56 @@
     ++Calls;
     asm volatile("ud2");
 }
+
+// The frame stays below a page, so that no stack probe is needed, and the
+// block is read after the inner call, so that the recursion stays one.
+__attribute__((noinline)) int Recurse(int depth)
+{
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    int below = Bottomless ? Recurse(depth + 1) : 0;
+    return below + block[0];
+}
+
+void OverflowStack(void*)
+{
+    ++Calls;
+    volatile int depth = Recurse(0);
+    (void)depth;
+}
+
+// Looks through the regions of this thread's stack, from the low end upwards.
+bool StackHasGuardPage()
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(&region, &region, sizeof(region));
+    void* stack = region.AllocationBase;
+    char* address = static_cast<char*>(stack);
+    while (VirtualQuery(address, &region, sizeof(region)) != 0 && region.AllocationBase == stack) {
+        if (region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) != 0) {
+            return true;
+        }
+        address += region.RegionSize;
+    }
+    return false;
+}
+
+// Vectored handlers run before the frame-based ones, so this one sees the
+// exception that the guard then catches.
+LONG CALLBACK RecordCode(EXCEPTION_POINTERS* exception)
+{
+    if (FirstCode == 0) {
+        FirstCode = exception->ExceptionRecord->ExceptionCode;
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+struct SCodeRecorder
+{
+    SCodeRecorder() : handle(AddVectoredExceptionHandler(1, RecordCode)) {}
+    ~SCodeRecorder() { RemoveVectoredExceptionHandler(handle); }
+    void* handle;
+};
 
 // Handles its own fault in a frame of its own and then goes on: the outer
 // guard must not notice anything.
@@ -104,15 +156,17 @@
 {
     const char* name;
     void (*function)(void*);
+    DWORD code;
 };
 
 const SFaultCase kFaults[] = {
-    {"access violation", AccessViolation},
-    {"integer divide by zero", DivideByZero},
-    {"noncontinuable raised exception", RaiseNoncontinuable},
-    {"continuable raised exception", RaiseContinuable},
-    {"C++ exception of another compiler", RaiseMsvcCppException},
-    {"illegal instruction", IllegalInstruction},
+    {"access violation", AccessViolation, EXCEPTION_ACCESS_VIOLATION},
+    {"integer divide by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"noncontinuable raised exception", RaiseNoncontinuable, 0xE0424242},
+    {"continuable raised exception", RaiseContinuable, 0xE0000001},
+    {"C++ exception of another compiler", RaiseMsvcCppException, 0xE06D7363},
+    {"illegal instruction", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"stack overflow", OverflowStack, EXCEPTION_STACK_OVERFLOW},
 };
 
 TEST(ExceptionGuardTest, NormalReturnIsTrue)
@@ -126,10 +180,13 @@
 
 TEST(ExceptionGuardTest, EveryKindOfUnhandledExceptionIsCaught)
 {
+    SCodeRecorder recorder;
     for (const SFaultCase& row : kFaults) {
         Calls = 0;
+        FirstCode = 0;
         EXPECT_FALSE(CallGuarded(row.function, nullptr)) << row.name;
         EXPECT_EQ(Calls, 1) << row.name;
+        EXPECT_EQ(FirstCode, row.code) << row.name;
         // The guard is whole again afterwards: the next call works normally.
         int result = 0;
         EXPECT_TRUE(CallGuarded(Returns, &result)) << row.name;
@@ -161,6 +218,52 @@
     EXPECT_EQ(y, 0.75 + 6.0);
 }
 
+constexpr int kOverflowRounds = 3;
+
+// Stops early at a stack without a guard page: another overflow there would
+// end the process instead of raising an exception.
+int CountCaughtOverflows()
+{
+    int caught = 0;
+    for (int round = 0; round < kOverflowRounds && StackHasGuardPage(); ++round) {
+        FirstCode = 0;
+        bool returned = CallGuarded(OverflowStack, nullptr);
+        if (!returned && FirstCode == EXCEPTION_STACK_OVERFLOW) {
+            ++caught;
+        }
+    }
+    return caught;
+}
+
+// Overflows under a guard of its own, then once more for the outer guard.
+void OverflowsInsideAndOutside(void* context)
+{
+    ++Calls;
+    bool inner = CallGuarded(OverflowStack, nullptr);
+    *static_cast<int*>(context) = inner ? 1 : 2;
+    if (StackHasGuardPage()) {
+        OverflowStack(nullptr);
+    }
+}
+
+TEST(ExceptionGuardTest, RepeatedStackOverflowsAreAllCaught)
+{
+    SCodeRecorder recorder;
+    EXPECT_EQ(CountCaughtOverflows(), kOverflowRounds);
+    EXPECT_TRUE(StackHasGuardPage());
+}
+
+TEST(ExceptionGuardTest, StackOverflowAfterANestedOneIsCaught)
+{
+    ASSERT_TRUE(StackHasGuardPage());
+    Calls = 0;
+    int result = 0;
+    EXPECT_FALSE(CallGuarded(OverflowsInsideAndOutside, &result));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Calls, 3);
+    EXPECT_TRUE(StackHasGuardPage());
+}
+
 // The top-level filter must not run for an exception the guard caught.
 LONG WINAPI FailingFilter(EXCEPTION_POINTERS*)
 {
@@ -170,8 +273,10 @@
 
 TEST(ExceptionGuardTest, CaughtExceptionIsNotUnhandled)
 {
+    ASSERT_TRUE(StackHasGuardPage());
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(FailingFilter);
     EXPECT_FALSE(CallGuarded(AccessViolation, nullptr));
+    EXPECT_FALSE(CallGuarded(OverflowStack, nullptr));
     SetUnhandledExceptionFilter(previous);
 }
 
